The sessions command prints its table only as text for people. A script that wants the sessions of a disc has to cut columns out of that table, gets sizes in MB instead of blocks, and learns how many sessions could not be located but not which ones. ls already offers --json. Let sessions take --json too and print one line of JSON with each located session's number, first track, start and blocks, any unfinished session, the numbers that could not be located, and whether the disc is formatted without a file system. The text listing and the exit codes stay as they are.

RunSessions does two jobs at once. It asks the drive about the disc, and it writes each answer to std::cout as it arrives: first the header, then a special line for a formatted disc without a file system, then one row per session, then the note about an unfinished session. That works for a person reading a terminal, but it leaves no place where a second output form could be attached, because the facts exist only as text already sent.

For a script the text is a poor source. The comment above SessionLine says that the size is given in MB, so the block count that LocateSession returns is lost in the output. An unfinished session is marked by a trailing word on its row. A disc without a file system replaces the rows with a sentence. Each of these needs its own pattern match, and a change of wording would break the script without any warning.

The failure case loses more. When LocateSession returns nothing, the loop only increments unreadable, and the final message gives the number of such sessions. A reader can work out the gap from the missing row, but a script has to reconstruct it. The loop knows the number at that moment, so keeping the number instead of a count costs nothing.

The program already has a convention to follow. ls takes --json, and PrintTreeJson starts its document with a session number and a complete flag. I want sessions to use the same option name, and the same meaning of complete: false when part of the answer is absent and the exit code is 1. Someone who already handles the output of ls then has little new to learn.

The smallest approach would be to test Args.Has("--json") at every print statement inside the existing loop. I reject it because the function has five places that print, and the no-file-system case returns early from the middle. A JSON document needs its closing brackets on every path, so the early return would need its own copy of the ending. Instead I separate the reading from the printing: ReadSessionTable asks the drive and fills a TSessionTable, and two functions print that table in their own form.

ReadSessionTable keeps the present sequence of queries: RequireReadyDrive, SessionCount, HoldsNoFileSystem, FindUnfinishedSession, then LocateSession for each number. It also keeps the early exit, so a formatted disc without a file system is still not asked about single sessions. The correction for an open track stays with the reading as well. The drive reports the free space behind such a track as its size, and RecordedBlocks replaces that figure before either printer sees it, so the two forms cannot disagree about the size.

PrintSessionsText writes the same header, the same no-file-system sentence, the same rows and the same closing note. One thing differs in timing: today the header and the rows go out while the drive is still being asked, and afterwards the whole listing appears once the reading is done. The content of a completed listing is identical. If a query threw halfway, the header would no longer have been printed; LocateSession reports failure through an empty optional, so I expect that to be rare, and for JSON it is the better behaviour anyway.

Take a disc with two sessions, both located, where session 1 starts at 0 with 359424 blocks and session 2 is unfinished, starts at 370000 and has 200 recorded blocks. Today, sessions has only its drive options registered, and ParseArgs throws TUsageError for an unknown option, so asking for --json fails. With the option in place, the document has count 2, complete true and formatted_empty false. Its first session object holds start 0, blocks 359424 and unfinished false, and its second holds start 370000, blocks 200 and unfinished true. The top-level unfinished object repeats session 2 with its start and its 200 blocks.

That repetition is deliberate. The text form also says it twice, once on the row and once in the note below the table. More importantly, the unfinished session comes from FindUnfinishedSession, while the rows depend on LocateSession. If the second call failed for exactly that session, a flag on the row would vanish together with the row, yet the text note would still name the session. The separate object keeps that information in JSON too, and it is null when there is no unfinished session.

Now let the drive report three sessions and fail to locate number 2. Today the text has rows for 1 and 3, and Fail prints that 1 session(s) could not be located on the disc, with exit code 1. Under --json the sessions array holds 1 and 3, unlocated holds 2, and complete is false. The same message still goes through Fail to stderr and the exit code is still 1. Because the document is finished before Fail runs, stdout holds valid JSON even on this path.

The disc without a file system needs care in naming. HoldsNoFileSystem is true only for a formatted overwritable disc, and it is false when the sectors cannot be read. A key that claimed a file system is present whenever the call returns false would say more than the drive told us. So I call the key formatted_empty and make it true exactly when the call is true. In that case count still carries the number the drive reports, the sessions array is empty, and the exit code is 0 as it is today.

All values in the document are numbers, booleans or null, so no string escaping is needed. There are now several booleans to write, so I add a small JsonBool helper and let PrintTreeJson use it for its complete flag, which produces the same text there. The registration moves from DriveOptions to SessionOptions with the extra flag, and the usage line names it. Two comments become wrong with this, the one that says which commands pass flags to SessionOptions and the one that says sessions takes only the drive options, so I correct both. The table uses std::vector members, so I include that header directly.

I leave the MB figure out of the JSON. It follows from the blocks, and a rounded number beside an exact one invites people to use the wrong one. I include the first track, because TSessionPlace already carries it and a session may hold several tracks, so its track number cannot be derived from its session number.

Tests should pin down both forms. For text, the output of a finished disc, of a disc with an unfinished session and of a formatted empty disc should be compared with what it is now. For JSON, the cases worth having are several located sessions, an unfinished last session whose blocks equal the recorded ones, a session that cannot be located with exit code 1 and its number listed, and the formatted empty disc with an empty array. A disc with no sessions at all is a useful check that both arrays close properly, provided SessionCount returns 0 for it, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "burner/engine/Extract.h"
 #include "burner/engine/ImportNames.h"
@@ -32,15 +34,35 @@
 constexpr int ViewMaxFiles = 600000;
 constexpr int ViewMaxDirs = 20000;
 
-// The drive options every command takes, followed by the command's own; ls and extract pass
-// --session and their flags here.
+// The drive options every command takes, followed by the command's own: sessions passes --json
+// here, ls and extract pass --session and their flags.
 std::vector<TOptionSpec> SessionOptions(std::initializer_list<TOptionSpec> More) {
     auto options = DriveOptions();
     options.insert(options.end(), More.begin(), More.end());
     return options;
 }
 
+const char* JsonBool(bool Value) { return Value ? "true" : "false"; }
+
 // ---- sessions ---------------------------------------------------------------
+
+// One session that could be located. Blocks of an open session are the
+// recorded ones.
+struct TListedSession {
+    int Number = 0;
+    TSessionPlace Place;
+    bool Open = false;
+};
+
+// What the drive says about the sessions of the disc, as both output forms
+// print it.
+struct TSessionTable {
+    int Count = 0;                // sessions the drive reports
+    bool FormattedEmpty = false;  // formatted overwritable disc without a file system; nothing below is filled
+    std::vector<TListedSession> Sessions;
+    std::vector<int> Unlocated;   // numbers of the sessions that could not be located
+    std::optional<TUnfinishedSession> Unfinished;
+};
 
 // " Number     Start     Size" and one line per session: the number in
 // three digits, the start address in blocks, the size in MB.
@@ -52,39 +74,85 @@
     return line;
 }
 
+TSessionTable ReadSessionTable(TSCSIDevice& Device) {
+    // Readiness is checked before counting, so a missing disc or open tray gets its own message
+    // rather than a count of 0.
+    RequireReadyDrive(Device);
+    TSessionTable table;
+    table.Count = SessionCount(Device);
+    // The drive reports one session over a formatted overwritable disc,
+    // written or not.
+    table.FormattedEmpty = Device.HoldsNoFileSystem();
+    if (table.FormattedEmpty) return table;
+    // Looked up once; its Session is compared with each number in the loop below.
+    table.Unfinished = Device.FindUnfinishedSession();
+    for (int number = 1; number <= table.Count; ++number) {
+        // A session that cannot be located is noted and skipped so the rest are still listed;
+        // RunSessions turns the noted ones into the failure at the end.
+        auto place = LocateSession(Device, static_cast<uint16_t>(number));
+        if (!place) {
+            table.Unlocated.push_back(number);
+            continue;
+        }
+        // An open track reports the free space behind it as its size.
+        const bool open = table.Unfinished && table.Unfinished->Session == number;
+        if (open) place->Blocks = table.Unfinished->RecordedBlocks;
+        table.Sessions.push_back({number, *place, open});
+    }
+    return table;
+}
+
+void PrintSessionsText(const TSessionTable& Table) {
+    std::cout << " Number     Start     Size\n";
+    if (Table.FormattedEmpty) {
+        std::cout << kNoFileSystemText << " (the drive reports " << Table.Count
+                  << " session(s) over the formatted area)\n";
+        return;
+    }
+    for (const auto& session : Table.Sessions)
+        std::cout << SessionLine(session.Number, session.Place) << (session.Open ? "  unfinished" : "") << "\n";
+    if (Table.Unfinished)
+        std::cout << UnfinishedSessionText(*Table.Unfinished) << "; " << CloseUnfinishedHint() << "\n";
+}
+
+// One line of JSON; sizes are in blocks, not rounded to MB.
+void PrintSessionsJson(const TSessionTable& Table) {
+    std::ostringstream out;
+    out << "{\"count\":" << Table.Count << ",\"complete\":" << JsonBool(Table.Unlocated.empty())
+        << ",\"formatted_empty\":" << JsonBool(Table.FormattedEmpty) << ",\"sessions\":[";
+    const char* separator = "";
+    for (const auto& session : Table.Sessions) {
+        out << separator << "{\"session\":" << session.Number << ",\"first_track\":" << session.Place.FirstTrack
+            << ",\"start\":" << session.Place.Start << ",\"blocks\":" << session.Place.Blocks
+            << ",\"unfinished\":" << JsonBool(session.Open) << "}";
+        separator = ",";
+    }
+    out << "],\"unlocated\":[";
+    separator = "";
+    for (const int number : Table.Unlocated) {
+        out << separator << number;
+        separator = ",";
+    }
+    // Given apart from the sessions, so that it is known even when its session could not be
+    // located.
+    out << "],\"unfinished\":";
+    if (Table.Unfinished)
+        out << "{\"session\":" << Table.Unfinished->Session << ",\"start\":" << Table.Unfinished->Start
+            << ",\"blocks\":" << Table.Unfinished->RecordedBlocks << "}";
+    else out << "null";
+    out << "}";
+    std::cout << out.str() << "\n";
+}
+
 int RunSessions(const TParsedArgs& Args) {
     TSCSIDevice device;
     OpenDrive(device, Args);
-    // Readiness is checked before counting, so a missing disc or open tray gets its own message
-    // rather than a count of 0.
-    RequireReadyDrive(device);
-    const int sessions = SessionCount(device);
-    std::cout << " Number     Start     Size\n";
-    // The drive reports one session over a formatted overwritable disc,
-    // written or not.
-    if (device.HoldsNoFileSystem()) {
-        std::cout << kNoFileSystemText << " (the drive reports " << sessions << " session(s) over the formatted area)\n";
-        return 0;
-    }
-    // Looked up once; its Session is compared with each number in the loop below.
-    const auto unfinished = device.FindUnfinishedSession();
-    int unreadable = 0;
-    for (int number = 1; number <= sessions; ++number) {
-        // A session that cannot be located is counted and skipped so the rest are still listed;
-        // the count becomes the failure at the end.
-        auto place = LocateSession(device, static_cast<uint16_t>(number));
-        if (!place) {
-            ++unreadable;
-            continue;
-        }
-        // An open track reports the free space behind it as its size.
-        const bool open = unfinished && unfinished->Session == number;
-        if (open) place->Blocks = unfinished->RecordedBlocks;
-        std::cout << SessionLine(number, *place) << (open ? "  unfinished" : "") << "\n";
-    }
-    if (unfinished) std::cout << UnfinishedSessionText(*unfinished) << "; " << CloseUnfinishedHint() << "\n";
-    // The table and the unfinished note are printed in full before this failure is returned.
-    if (unreadable) return Fail(std::to_string(unreadable) + " session(s) could not be located on the disc");
+    const TSessionTable table = ReadSessionTable(device);
+    if (Args.Has("--json")) PrintSessionsJson(table);
+    else PrintSessionsText(table);
+    // Either form is printed in full before this failure is returned.
+    if (!table.Unlocated.empty())
+        return Fail(std::to_string(table.Unlocated.size()) + " session(s) could not be located on the disc");
     return 0;
 }
 
@@ -215,7 +283,7 @@
 void PrintTreeJson(const TKestrelBurner& Burner, const TImported& Imported) {
     std::ostringstream out;
     // The whole document is built in memory and written as one line at the end.
-    out << "{\"session\":" << Imported.Session << ",\"complete\":" << (Imported.Complete ? "true" : "false")
+    out << "{\"session\":" << Imported.Session << ",\"complete\":" << JsonBool(Imported.Complete)
         << ",\"entries\":[";
     bool first = true;
     // Names go unescaped here; JsonText escapes them as JSON instead.
@@ -338,10 +406,10 @@
 }
 
 // Each registration is a namespace-scope object built during static initialization; sessions takes
-// only the drive options.
-const TCliRegistration sessionsCommand({"sessions", "sessions [--drive N] [--device-layer L]",
+// only --json besides the drive options.
+const TCliRegistration sessionsCommand({"sessions", "sessions [--drive N] [--device-layer L] [--json]",
                                         "Lists the disc's sessions: number, start block and size.",
-                                        DriveOptions(), RunSessions});
+                                        SessionOptions({{"--json", false, ""}}), RunSessions});
 
 const TCliRegistration lsCommand({"ls", "ls [--drive N] [--session N|last] [--json]",
                                   "Lists the tree of a session on the disc as \"ls -l\" does: modes, sizes, dates, first sectors and "
